A slide show should open with the first file of its folder that decodes. Today that fails when the file tried first is of a format handled by the separate decoder process. If such a file is damaged, the whole load fails, even with good pictures behind it. Memory reserved for a picture that failed to decode also stays reserved while the next one is read and sized, so the next can be refused needlessly. A damaged file of either kind should just leave the show, and its reservation should go with it. A file that memory has no room for should still end the opening.

The rule I want is already written in `fetchPicture`: a file of a slide show that does not decode leaves it, and the show opens with the first that does. The condition below that comment asks three things: that the source is a folder, that `hasRead(load)` is true, and that `load.refused` is false. Only then is the picked file taken out of `load.files` and the loop continued.

The fault is in what `hasRead` looks at. It answers true when `load.data` is not empty or `load.filePlan` holds a value. `readLocalFile` fills at most one of the two: a picture planned from its file leaves `data` empty, and any other file has its bytes read. But `decodeRead` takes the plan out with `std::exchange(load.filePlan, std::nullopt)` before it decodes. So when `fetchPicture` asks after a failed decode, a planned file has neither bytes nor plan, and it looks as if nothing had been read.

Take a folder with a truncated `a.webp` and a sound `b.png`, played in order, and assume WebP is one of the planned formats, which it probably is. Today `a.webp` gives a plan, `decodeRead` takes it, and no picture comes out. `hasRead` then answers false, the drop is skipped, and the load goes on to its failing end. With a truncated `a.png` in its place, `load.data` is still filled, the file is dropped and `b.png` opens. The outcome depends on which process decodes the format, and nobody would expect that.

The second problem is the reservation. `admitPicture` stores it in `load.admitted`, and only the next call to `admitPicture` resets it. `readSource` clears `data`, `filePlan`, `fromCache` and `lastModified` by hand at its start, but it does not touch `admitted`. A picture that was admitted and then failed to decode therefore keeps its bytes reserved while the next file is read.

That matters because sizing a planned file asks for an admission of its own through `admitDecoder`, and it does so before `admitPicture` runs again. Say a damaged picture holds 300 MB, the next file's sizing needs 50 MB, and 320 MB fit. Today the request is judged as 350 MB and refused, although the 300 MB belong to a picture that no longer exists. Once the reservation ends with the failed decode, the request is judged as 50 MB and passes.

Both problems have the same root: state that belongs to one read sits loose in `Load` beside state that lasts for the whole load, and someone has to remember which is which. I group the per-read part into a nested `Reading`: the bytes, the plan, whether they came from the cache, the modification date, the picture and its reservation. `readSource` begins by replacing it with a fresh one, so a field added later cannot be missed by a list of clears. `Load` is defined in this source file, so the declared member functions keep their signatures.

For the plan I add a `planned` flag, which stays true after the decode has taken the plan. The obvious alternative is to leave the plan in place and decode from a copy. I reject that because the plan carries the copy of the file's bytes handed to the decoder, and the comment in `decodeRead` says that copy goes with the decode. Keeping the plan would hold those bytes longer only to answer a yes-or-no question.

For the reservation, clearing at the next read is not enough. The clipboard path in `decodePicture` tries the pasted bytes, then the pasted file, then the raster, all inside one reading. So `setPicture` installs the result of a decode and resets `admitted` when there is no picture. Each decode goes through it, and so does the final check for a picture that is not really valid. The pasted file is then sized without the reservation of the pasted bytes beside it.

Fixing `hasRead` alone would have a side effect that I do not want. When the sizing of a planned file is refused for want of memory, the file probably comes back with an invalid plan, and the plan does not say why. `load.refused` is not set in that case, because only `admitPicture` sets it. Today the load still ends, but only because the missing plan makes `hasRead` false. With `hasRead` corrected, a large folder would be copied and sized file by file while memory is short, and that is what the comment in `fetchPicture` sets out to avoid.

So I have to recognise that refusal. The shared `_refusingMemory` flag is the wrong source: it stays set until some picture is admitted, and any loader can set it, so a merely damaged file could be mistaken for a refused one long after memory has recovered. Instead `admitDecoder` counts its refusals in a thread-local counter, and the folder loop compares the counter before and after `readLocalFile`. This rests on the admission being asked on the loader's own thread, which is probable since the plan comes back from an ordinary call. If that were wrong, the show would only go on to its next file.

I set `refused` from this counter in the folder loop alone, not in `readLocalFile`. The clipboard path also calls `readLocalFile`, and it tries the raster only while `load.refused` is false. A pasted file refused at sizing falls through to the raster today, and it should keep doing so.

Since nearly every assignment in `readSource` moves to the reading, I also flatten it. The folder, the clipboard, the cache file, the local file and the download each return their own answer, instead of carrying `decodeLocally` through nested branches. The answers are the same: true for a folder and for the clipboard, false for cached bytes, and otherwise whether `currentURL` is a file URL. A cache file that reads empty still falls through to the source itself.

The loop still terminates. Each pass that continues for a folder has removed one file, and once the list is empty a fresh reading holds neither bytes nor a plan, so `hasRead` is false. A folder holding only damaged planned files therefore still ends as a failed load, after each has been tried. A close-all during such a decode may drop one file more, but the folder loop checks `stoppedSince` before it picks another.

Tests should pin four things. A folder with a damaged file of a decoder-process format first and a good PNG second opens on the PNG, and the damaged file is absent from the show's files. A folder with only damaged files of that kind fails. With memory figures that refuse the sizing, the opening fails without going on to the next file. After a damaged PNG that was admitted, the reserved bytes are back to zero by the time a following PNG is about to be decoded.

@@ -110,6 +110,10 @@
 // A remote source is tried this often, or for this long, before the load fails.
 constexpr int MaxRemoteAttempts = 3;
 constexpr double MaxRemoteSeconds = 60.0;
+
+// How many decoder processes were refused for want of memory on this thread: a loader
+// compares it around the sizing of a file, whose plan does not tell why it is invalid.
+thread_local quint64 decodersRefusedOnThread = 0;
 
 }  // namespace
 
@@ -329,14 +333,28 @@
     QString cacheFile;
     bool cacheTried = false;
     int failures = 0;
-    QByteArray data;
-    // A local file's picture of a format decoded in the decoder process, planned from the
-    // file: `data` stays empty (see readLocalFile).
-    std::optional<orvel::DecodingPlan> filePlan;
-    bool fromCache = false;
-    QString lastModified;
-    orvel::ImagePtr image;
-    PictureAdmission::ReservationPtr admitted;
+    // What one read of the source brought, the picture decoded from it and the memory that
+    // picture was admitted with. Each read starts from an empty one (see readSource), so
+    // that nothing of a try that failed stays beside the next.
+    struct Reading {
+        QByteArray data;
+        // A local file's picture of a format decoded in the decoder process, planned from
+        // the file: `data` stays empty (see readLocalFile). The decode takes the plan away.
+        std::optional<orvel::DecodingPlan> filePlan;
+        bool planned = false;  // a plan was made, whether or not the decode has taken it
+        bool fromCache = false;
+        QString lastModified;
+        orvel::ImagePtr image;
+        PictureAdmission::ReservationPtr admitted;
+
+        // Takes what a decode made; without a picture the memory admitted for it is given
+        // back at once, before anything else is read or sized.
+        void setPicture(orvel::ImagePtr picture) {
+            image = std::move(picture);
+            if (!image) admitted.reset();
+        }
+    };
+    Reading reading;
     bool refused = false;  // no room in memory: trying again would not help
 };
 
@@ -439,9 +457,10 @@
         if (stoppedSince(stopCount)) return LoadEnd::Silent;
         atLoaderStage(LoaderStage::Decode);
         if (decodePicture(load, pasted, decodeLocally)) return std::nullopt;
-        // A file of a slide show that does not decode leaves it: the show opens with the
-        // first that does. One that memory has no room for ends the show's opening:
-        // the next would only be read and sized to be refused as well.
+        // A file of a slide show that does not decode leaves it, whichever process decodes
+        // its format: the show opens with the first that does. One that memory has no room
+        // for, to be sized or to be decoded, ends the show's opening: the next would only be
+        // read and sized to be refused as well.
         if (load.isFolder && hasRead(load) && !load.refused) {
             load.files.removeAt(load.fileIndex);
             continue;
@@ -458,75 +477,80 @@
     }
 }
 
-bool PictureLoaders::hasRead(const Load& load) { return !load.data.isEmpty() || load.filePlan.has_value(); }
+bool PictureLoaders::hasRead(const Load& load) {
+    // Asked after the decode too, which has taken the plan by then.
+    return !load.reading.data.isEmpty() || load.reading.planned;
+}
 
 void PictureLoaders::readLocalFile(Load& load, const QString& path) {
     const auto stop = [&] { return stoppedSince(load.stopCount); };
     // A picture of a format decoded in the decoder process goes there straight from its
     // file: the loader never holds its bytes beside the decoder's copy.
-    load.filePlan = orvel::planDecodingFile(path, MaxPictureFileBytes, stop);
-    if (!load.filePlan) load.data = readPictureFile(path, stop);
+    Load::Reading& reading = load.reading;
+    reading.filePlan = orvel::planDecodingFile(path, MaxPictureFileBytes, stop);
+    reading.planned = reading.filePlan.has_value();
+    if (!reading.planned) reading.data = readPictureFile(path, stop);
 }
 
 bool PictureLoaders::readSource(Load& load, orvel::Url& currentURL) {
-    load.data.clear();
-    load.filePlan.reset();
-    load.fromCache = false;
-    load.lastModified.clear();
-    bool decodeLocally = true;
+    load.reading = Load::Reading();
+    Load::Reading& reading = load.reading;
     if (load.isFolder) {
         // A file refused by its name, or that reads nothing (empty, a pipe, unreadable),
         // leaves the show; the next one is tried.
         while (!load.files.isEmpty() && !stoppedSince(load.stopCount)) {
             load.fileIndex = load.randomized ? randomIndex(::random(), load.files.size()) : 0;
             if (ImageView::isValidFile(load.files[load.fileIndex])) {
+                const quint64 refusedBefore = decodersRefusedOnThread;
                 readLocalFile(load, load.files[load.fileIndex]);
+                // One that memory has no room to size is refused as one too large to decode is.
+                load.refused = decodersRefusedOnThread != refusedBefore;
                 if (hasRead(load)) break;
             }
             load.files.removeAt(load.fileIndex);
         }
-    } else if (!load.originalURL.isNull()) {
-        atLoaderStage(LoaderStage::Download);
-        // A picture downloaded before opens from its cache file without the network;
-        // a cache file that failed to decode is not tried again.
-        if (!load.cacheFile.isEmpty() && !load.cacheTried && QFileInfo(load.cacheFile).size() > 0) {
-            load.cacheTried = true;
-            load.data = readPictureFile(load.cacheFile);
-            load.fromCache = !load.data.isEmpty();
-            // A cached download's bytes came from the network: they are read as a download's.
-            if (load.fromCache) decodeLocally = false;
-        }
-        if (!load.fromCache) {
-            if (currentURL.isFileURL()) {
-                load.scan = false;
-                // The command line's first picture may have been read while the
-                // application was starting.
-                if (std::optional<EarlyPictures::Picture> early = EarlyPictures::take(currentURL.path())) {
-                    load.data = std::move(early->data);
-                    load.image = std::move(early->image);
-                } else {
-                    readLocalFile(load, currentURL.path());
-                }
-            } else {
-                const QString& referrer = load.values.referrer;
-                const QString sentReferrer = referrer.isEmpty() ? currentURL.absoluteString() : referrer;
-                // The picture a page names is kept apart from the URL fetched, whose
-                // address is the referrer of that picture's request.
-                orvel::Url found;
-                load.data = resourceDataForURL(currentURL, &found, &load.scan, load.originalURL, sentReferrer,
-                                               &load.lastModified);
-                if (!found.isNull()) currentURL = found;
-            }
-            decodeLocally = currentURL.isFileURL();
-        }
-    }
-    return decodeLocally;
+        return true;
+    }
+    // The clipboard's picture came with the request: there is nothing to read.
+    if (load.originalURL.isNull()) return true;
+
+    atLoaderStage(LoaderStage::Download);
+    // A picture downloaded before opens from its cache file without the network;
+    // a cache file that failed to decode is not tried again.
+    if (!load.cacheFile.isEmpty() && !load.cacheTried && QFileInfo(load.cacheFile).size() > 0) {
+        load.cacheTried = true;
+        reading.data = readPictureFile(load.cacheFile);
+        reading.fromCache = !reading.data.isEmpty();
+        // A cached download's bytes came from the network: they are read as a download's.
+        if (reading.fromCache) return false;
+    }
+    if (currentURL.isFileURL()) {
+        load.scan = false;
+        // The command line's first picture may have been read while the application was
+        // starting.
+        if (std::optional<EarlyPictures::Picture> early = EarlyPictures::take(currentURL.path())) {
+            reading.data = std::move(early->data);
+            reading.image = std::move(early->image);
+        } else {
+            readLocalFile(load, currentURL.path());
+        }
+        return true;
+    }
+    const QString& referrer = load.values.referrer;
+    const QString sentReferrer = referrer.isEmpty() ? currentURL.absoluteString() : referrer;
+    // The picture a page names is kept apart from the URL fetched, whose address is the
+    // referrer of that picture's request.
+    orvel::Url found;
+    reading.data = resourceDataForURL(currentURL, &found, &load.scan, load.originalURL, sentReferrer,
+                                      &reading.lastModified);
+    if (!found.isNull()) currentURL = found;
+    return currentURL.isFileURL();
 }
 
 bool PictureLoaders::admitPicture(Load& load, QSize pixels, qint64 bytes) {
-    load.admitted.reset();
-    load.admitted = _admission.admit(bytes);
-    if (load.admitted) {
+    load.reading.admitted.reset();
+    load.reading.admitted = _admission.admit(bytes);
+    if (load.reading.admitted) {
         _refusingMemory->store(false);
         return true;
     }
@@ -544,6 +568,7 @@
                                                    const std::shared_ptr<std::atomic<bool>>& refusing, qint64 bytes) {
     // An admitted query does not end the refusals: only a picture admitted does.
     if (PictureAdmission::ReservationPtr admitted = admission.admit(bytes)) return admitted;
+    ++decodersRefusedOnThread;
     if (!refusing->exchange(true)) {
         orvel::logFormat(u"%@: a picture whose size is still to be read, and those after it that do not fit, are not "
                          u"opened",
@@ -554,15 +579,15 @@
 }
 
 void PictureLoaders::decodeRead(Load& load, orvel::PictureSource source) {
-    if (load.filePlan) {
+    if (load.reading.filePlan) {
         // Planned from its file: admitted, then decoded from the copy handed over, which
         // goes with the decode.
-        const orvel::DecodingPlan plan = *std::exchange(load.filePlan, std::nullopt);
+        const orvel::DecodingPlan plan = *std::exchange(load.reading.filePlan, std::nullopt);
         plan.endQueryAdmission();
         if (plan.isValid() && admitPicture(load, plan.size(), pictureBytes(plan.size(), 0, plan.workingBytes())))
-            load.image = orvel::initWithPlan(plan, true);
+            load.reading.setPicture(orvel::initWithPlan(plan, true));
     } else {
-        decodeAdmitted(load, load.data, source);
+        decodeAdmitted(load, load.reading.data, source);
     }
 }
 
@@ -576,15 +601,17 @@
     const orvel::DecodingPlan plan = orvel::planDecoding(data, source);
     plan.endQueryAdmission();
     if (plan.isValid() && admitPicture(load, plan.size(), pictureBytes(plan.size(), data.size(), plan.workingBytes())))
-        load.image = source == orvel::PictureSource::File ? orvel::initWithData(data, true, plan)
-                                                          : orvel::initWithDownloadedData(data, true, plan);
+        load.reading.setPicture(source == orvel::PictureSource::File ? orvel::initWithData(data, true, plan)
+                                                                     : orvel::initWithDownloadedData(data, true, plan));
 }
 
 bool PictureLoaders::decodePicture(Load& load, const orvel::PastedPicture& pasted, bool decodeLocally) {
-    if (load.image) {
+    Load::Reading& reading = load.reading;
+    if (reading.image) {
         // Read and decoded early: its raster is in the figures already, and only what
         // its pinnet adds is reserved.
-        if (!load.admitted && !admitPicture(load, load.image->size().toSize(), pendingPinnetBytes())) load.image.reset();
+        if (!reading.admitted && !admitPicture(load, reading.image->size().toSize(), pendingPinnetBytes()))
+            reading.setPicture(nullptr);
     } else if (!load.originalURL.isNull()) {
         decodeRead(load, decodeLocally ? orvel::PictureSource::File : orvel::PictureSource::Download);
     } else {
@@ -592,29 +619,29 @@
         // file's is: its bytes, else its file's, else its raster (as
         // orvel::initWithPastedPicture tries them).
         decodeAdmitted(load, pasted.data, orvel::PictureSource::File);
-        if (!load.image && !load.refused && !pasted.file.isEmpty()) {
+        if (!reading.image && !load.refused && !pasted.file.isEmpty()) {
             readLocalFile(load, pasted.file);
             decodeRead(load, orvel::PictureSource::File);
         }
-        if (!load.image && !load.refused && !pasted.raster.isNull() &&
+        if (!reading.image && !load.refused && !pasted.raster.isNull() &&
             admitPicture(load, pasted.raster.size(), pictureBytes(pasted.raster.size(), 0)))
-            load.image = orvel::initWithBitmap(pasted.raster, true);
-    }
-    load.image = ImageView::filterablePicture(std::move(load.image));
-    if (load.image && orvel::isReallyValid(*load.image)) {
+            reading.setPicture(orvel::initWithBitmap(pasted.raster, true));
+    }
+    reading.setPicture(ImageView::filterablePicture(std::move(reading.image)));
+    if (reading.image && orvel::isReallyValid(*reading.image)) {
         // Decoded, the raster shows in the process's figures: it is not counted twice.
-        if (load.admitted) load.admitted->settle(pendingPinnetBytes());
+        if (reading.admitted) reading.admitted->settle(pendingPinnetBytes());
         return true;
     }
-    load.image.reset();
+    reading.setPicture(nullptr);
     return false;
 }
 
 Placement PictureLoaders::placePicture(const Load& load, bool isLocal) {
     PlacementRequest request;
-    request.size = load.image->size();
-    request.pixelSize = orvel::pixelSize(*load.image);
-    request.aspectRatio = orvel::aspectRatio(*load.image);
+    request.size = load.reading.image->size();
+    request.pixelSize = orvel::pixelSize(*load.reading.image);
+    request.aspectRatio = orvel::aspectRatio(*load.reading.image);
     readSavedGeometry(load.record, request);
     request.isLocal = isLocal;
     const Placement placement = _hooks.place(request);
@@ -632,11 +659,12 @@
         .origin = placement.origin,
         .size = placement.size,
         .fileIndex = load.fileIndex,
-        .admitted = load.admitted,
+        .admitted = load.reading.admitted,
     };
     if (load.isFolder) toOpen.files = load.files;
 
-    if (load.values.flipped) load.image->setFlipped(true);
+    Load::Reading& reading = load.reading;
+    if (load.values.flipped) reading.image->setFlipped(true);
 
     // The view is built before the registry lock is taken, so the timer never waits for
     // the first filter pass; what it needs of the record was copied under the lock.
@@ -646,9 +674,9 @@
     const double duration = values.fadingDuration.value_or(preferences.fadingIntervalLocal(isLocal, values.replay));
     const QString viewReferrer = !values.referrer.isEmpty() ? values.referrer : currentURL.absoluteString();
     toOpen.view = ImageView::initWithSize(
-        placement.viewSize, load.image, load.originalURL.isNull() ? QByteArray() : load.data, load.fromCache,
-        currentURL, load.originalURL, load.scan, viewReferrer, load.lastModified, values.filterList, fading, duration,
-        values.tileHorizontal, values.tileVertical);
+        placement.viewSize, reading.image, load.originalURL.isNull() ? QByteArray() : reading.data, reading.fromCache,
+        currentURL, load.originalURL, load.scan, viewReferrer, reading.lastModified, values.filterList, fading,
+        duration, values.tileHorizontal, values.tileVertical);
     return toOpen;
 }
 
